GridLayout gets its automatic column count or its row count wrong at the edges. A width that holds the cells exactly can lose a column to float rounding: three 33.4-wide cells without gaps in a 100.2-wide row become two. A negative gap that cancels or exceeds the cell width gives an undefined or meaningless count. With `fitContent`, a very large `columns` value overflows the row count and so spoils the height.

Exact fits should keep their last column despite rounding, such gaps should give one column, fitted counts should stay safely bounded, and the height should be right for any positive `columns`.

When `columns` is not set, `ColumnCount` adds one gap to the inner width, divides by `cellSize.x + spacing.x`, floors the quotient and casts it to int. The formula is right on paper, and the comment's example of 416 / 104 gives exactly 4. The trouble is at the boundary, because `floor` turns the smallest rounding error below a whole number into a whole missing column.

Such errors need no unusual layout. Take an inner width of 100.2, cells of 33.4 and no gap, which should give three columns. As floats, 100.2 is stored slightly low and 33.4 slightly high, so the quotient comes out near 2.9999998 and the present code returns 2. The third cell then wraps to a second row although there is room for it. Widths derived from fractional anchors probably carry similar errors.

The second weakness is the divisor. Nothing in these lines stops `spacing.x` from being negative, and a moderate negative gap is a reasonable way to overlap cells. With cells of 96 and a gap of -96, however, the divisor is 0. For an inner width of 408 the quotient is infinite, and converting that to int is undefined behaviour. With a gap of -104 and an inner width of 50, the expression is -54 / -8 = 6.75, so the code reports 6 columns in a row that cannot hold even one cell. The `std::max` with 1 catches negative results, but not this one.

For the rounding I add a small tolerance to the quotient before flooring. Rounding to the nearest integer would be wrong, since a row with space for 3.6 cells must still give 3. A tolerance in pixels would work for ordinary cells but would mean something different for very small ones, so I express it as a fraction of a column: 0.001. In the 100.2 example the quotient becomes about 3.001 and the result is 3. With a step of 104 the tolerance is about a tenth of a reference pixel, too little for anyone to notice the overhang.

The comment's example still gives 4, because 4.001 floors to 4. An inner width of 407 with the same cells gives 415 / 104, roughly 3.990, which stays at 3 with the tolerance added. So a row that is short by a whole pixel at that size does not gain a column. A row that is short by less than a thousandth of a step does gain one, and that is the intended difference.

For a step of zero or less I return 1. The division has no useful meaning there, because further cells do not move to the right, and a single column keeps the children readable as a list. A very small positive step is still a legitimate overlap, but its quotient can exceed the range of int. I therefore clamp the floored value while it is still a float, between 1 and one million, and convert afterwards. The upper bound is far beyond any real grid and exists to make the cast safe. The lower bound replaces the old `std::max`, so a row narrower than its padding still gets one column.

The height calculation has a related problem with large counts. It rounds up with `(placed + cols - 1) / cols`, and a `columns` value near the int limit, which is a natural way to ask for a single row, overflows that sum. With two children and 2147483647 columns, the sum exceeds the limit by one. If it wraps, the division gives -1 rows, and cells 96 high without padding produce a height of -96 instead of 96. Clamping the fitted count does not help here, since an explicit `columns` value is returned as it is.

Computing `(count - 1) / cols + 1` for a positive count, and 0 otherwise, gives the same rounding without the large intermediate value. Five children in four columns still make 2 rows, and an empty grid still makes 0, so its height remains the vertical padding. I put both calculations into file-local helpers next to each other, because each is plain arithmetic on its arguments and neither needs a change to the class interface.

Tests should pin down the 100.2 case at 3 columns, the 407 case at 3, and gaps of -96 and -104 with 96-wide cells at 1. A `fitContent` grid with two children and the largest int as `columns` should come out one row high. An existing unit test expects `ColumnCount()` to be 3; its layout still has to be checked, but only a negative step or a width within a thousandth of a step below four columns would change that answer.

@@ -2,6 +2,8 @@
  * Turns the active children of an object into a row-by-row grid by writing their RectTransforms,
  * and can then set the object's own height to match. Arrange takes the column count from
  * ColumnCount, derives the cell width, and counts placed children to give each its row and column.
+ * A column count that is not set is fitted to the width: a row short of a whole column only by
+ * float rounding still gets it, and a gap that cancels the cell width gives a single column.
  * Nothing is placed while the object has no screen rectangle.
  */
 #include "engine/ui/GridLayout.h"
@@ -15,14 +17,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fraction of a column that may be missing from the width while the column still counts. Floats
+// make 100.2 / 33.4 slightly less than 3, and flooring that alone would lose the third column.
+constexpr float kFitTolerance = 0.001f;
+// Upper bound of a fitted count, far above any real grid. It keeps the conversion to int in range
+// when a negative gap leaves almost no distance between cells.
+constexpr float kMaxFittedColumns = 1000000.0f;
+
+/// Cells of width `cell`, `gap` apart, that fit side by side into `inner`; at least 1.
+int FitColumns(float inner, float cell, float gap) {
+    // Distance from the left edge of one cell to that of the next.
+    float step = cell + gap;
+    // Further cells would not move to the right, so the width sets no count: make a list.
+    if (step <= 0.0f) return 1;
+    // n cells need n widths but n - 1 gaps, so one gap is added to the width first: inner 408 with
+    // cells of 96 and gaps of 8 gives 416 / 104 = 4 columns, where 408 / 104 would give 3.
+    float fit = std::floor((inner + gap) / step + kFitTolerance);
+    // Clamped before the conversion, which is undefined for values an int cannot hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, kMaxFittedColumns));
+}
+
+/// Rows that `count` cells take with `cols` (at least 1) per row; 0 when there are none.
+int RowsFor(int count, int cols) {
+    // Rounds up: 5 children in 4 columns make (5 - 1) / 4 + 1 = 2 rows. The usual
+    // (count + cols - 1) / cols would overflow when `columns` is set near the int limit.
+    return count > 0 ? (count - 1) / cols + 1 : 0;
+}
+
+}  // namespace
+
 int GridLayout::ColumnCount() const {
     if (columns > 0) return columns;
     std::optional<Rect> r = RectTransform::ScreenRect(gameObject());
     if (!r || cellSize.x <= 0.0f) return 1;
     float inner = r->w - paddingLeft - paddingRight;
-    // n cells need n widths but n - 1 gaps, so one gap is added to the width first: inner 408 with
-    // cells of 96 and gaps of 8 gives 416 / 104 = 4 columns, where 408 / 104 would give 3.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+    return FitColumns(inner, cellSize.x, spacing.x);
 }
 
 void GridLayout::Arrange() {
@@ -51,8 +82,7 @@
     GameObject* parent = gameObject().parent();
     std::optional<Rect> parentRect = parent ? RectTransform::ScreenRect(*parent) : std::nullopt;
     if (!self || !parentRect) return;
-    // Rounds up: 5 children in 4 columns make (5 + 3) / 4 = 2 rows.
-    int rows = (placed + cols - 1) / cols;
+    int rows = RowsFor(placed, cols);
     float height = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     // Height = anchors' span of the parent + sizeDelta.
     self->sizeDelta.y = height - (self->anchorMax.y - self->anchorMin.y) * parentRect->h;
